A button or check box caption can mark an access letter with '&', but Alt with that letter does nothing for it when the key arrives through the window's `keyDown`. Make Alt plus the letter or digit work as users expect: the focus moves to the control, then the button is clicked or the check box toggled, even when no control has the focus. Key handlers still come first and can consume the key. A menu with the same letter takes precedence, disabled or hidden controls do not respond, and holding the key acts once. Without this, the marked letters promise something the window does not deliver.

After the window's own handler, `keyDown` looks only at the focused control. It returns when `focused_` is null, runs that control's `KeyDown`, and then calls its `defaultKeyDown` if the focus has not moved. Nothing in that sequence considers the other controls of the window, so a caption such as "&Start" has no effect on Alt+S. The header documents '&' as the mark of the access letter in a button's caption, and `accessLetter` already extracts it in upper case. What is missing is the step that connects the key to the control.

Take a window with a focused text box and a button captioned "&Start", and call `keyDown('S', AltKey)`, which means code 83 and shift 4. Today the text box gets `defaultKeyDown(83, 4)` and the button is not clicked. With the focus null, the same call ends at `if (!c) return;`. With the new step, both calls find the button, give it the focus and click it, and the text box's default action is not run for that key. Alt+X, with no caption or menu marking X, finds no target and still reaches the text box as before.

The step belongs after both `KeyDown` handlers and before the default action. A handler that sets the code to 0 then consumes an access key like any other key, and a handler that rewrites the code decides which letter is looked up. Putting this into each control's `defaultKeyDown` would be the wrong place, because the focused control would have to know about its siblings and the case without a focus would stay unanswered. The early return for a null `c` therefore has to become a condition on the two uses of `c`.

The lookup needs some limits. I accept only a shift state of exactly `AltKey`, so Ctrl+Alt combinations keep going to the focused control. I also accept only codes from 'A' to 'Z' and '0' to '9', because key codes outside those ranges need not equal ASCII: 40 is Down, not '('. Without that limit, a caption like "Save & exit" could probably yield a blank as its letter, and Alt+Space, with code 32, would click the button. If a menu title carries the letter, the lookup gives no target, since the menu bar is the established owner of Alt keys.

A control must be enabled and visible to answer, and so must each frame around it. Checking just the control's own flags would let a key click a button inside a hidden frame. The lookup skips an unusable control instead of stopping at it, so a usable one with the same letter can still answer. Among several usable candidates, the first in `controls()` wins, which is registration order. Cycling between duplicates would need remembered state for little benefit.

I move the focus before activating the control, so the `LostFocus` handler of the old control runs before the click, which matters if that handler validates a field. Since `LostFocus` may send the focus elsewhere, I activate the target only if it still has the focus, the same caution the default action takes. A repeated key that has a target is swallowed without action; otherwise a held Alt+letter would flip a check box back and forth.

Activation goes through the existing doors `Button::click` and `CheckBox::toggle`, so the access key behaves like a user's click. In the Qt platform, widgets with the same mnemonic probably consume the key before it reaches the window, so I expect no double click, but that is worth checking once. I leave labels out, because moving to the control beside a label requires a tab order that I would only be guessing from registration order.

Tests should pin Alt+S with a text box focused and with no focus, checking one `Click` and the button as `focused()`. Further cases are a check box going from 0 to 1 and staying at 1 on a repeated key, a handler that zeroes the code, a menu sharing the letter, a button in a hidden frame, and a `LostFocus` handler that redirects the focus and so prevents the click. A plain 'S' without Alt must still go to the focused control.

@@ -4,7 +4,8 @@
  * userResize, which do their work inside guarded; Load, Show, Unload, setSize and setFocus called
  * directly let a handler's RuntimeError through to the caller. Show, setSize and setFocus store
  * the new state before any platform call or handler that depends on it, so code that reenters the
- * window sees the new values.
+ * window sees the new values. Alt with the access letter of a button or check box is answered in
+ * keyDown, after the handlers and instead of the focused control's default action.
  */
 #include "runtime/toolkit/window.h"
 
@@ -15,6 +16,35 @@
 #include "runtime/toolkit/platform.h"
 
 namespace vorlo::tk {
+
+namespace {
+
+// Whether the user can reach the control: it and every frame around it are enabled and visible.
+bool usable(const Control& c) {
+    if (!c.Enabled() || !c.Visible()) return false;
+    return !c.parent() || usable(*c.parent());
+}
+
+// The caption whose '&' marks the control's access letter; empty for the other kinds.
+std::string_view accessCaption(const Control& c) {
+    if (c.kind() == Control::Kind::Button) return static_cast<const Button&>(c).Caption();
+    if (c.kind() == Control::Kind::CheckBox) return static_cast<const CheckBox&>(c).Caption();
+    return {};
+}
+
+// The button or check box that the key activates, or null. A menu with the same letter wins.
+Control* accessTarget(const Window& window, int16_t code, int shift) {
+    // Only letters and digits have their ASCII code as key code; 40, say, is Down and not '('.
+    const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    if (shift != AltKey || !letterOrDigit) return nullptr;
+    for (const Menu& m : window.menus())
+        if (accessLetter(m.title()) == code) return nullptr;
+    for (Control* c : window.controls())
+        if (accessLetter(accessCaption(*c)) == code && usable(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(std::string name) : name_(std::move(name)) {}
 
@@ -161,13 +191,24 @@
         }
         // Read only after the window's handler, which may have moved the focus.
         Control* c = focused_;
-        if (!c) return;
-        if (c->KeyDown) {
+        if (c && c->KeyDown) {
             c->KeyDown(code, shift);
             if (code == 0) return;
         }
+        if (Control* target = accessTarget(*this, code, shift)) {
+            // A held key acts once; its repeats are swallowed.
+            if (repeated) return;
+            setFocus(target);
+            // A LostFocus handler may have kept the focus from the target; then it stays as it is.
+            if (focused_ != target) return;
+            if (target->kind() == Control::Kind::Button)
+                static_cast<Button*>(target)->click();
+            else
+                static_cast<CheckBox*>(target)->toggle();
+            return;
+        }
         // The handlers may have moved the focus; the default action is the focused control's.
-        if (c == focused_) c->defaultKeyDown(code, shift);
+        if (c && c == focused_) c->defaultKeyDown(code, shift);
     });
 }
 
